Make the handover of a project's old `customStyles` list from its metadata to the styles table safe. Today a style whose insert fails during the move is only logged. The old list is then erased, so a full disk or a locked file can cost the user that style for good. `replaceAll` also ignores an old list that has not been moved yet, so the next read brings its styles back.

A move should complete as a whole or leave the metadata untouched and report the error. Entries that the table itself refuses should still be skipped. A successful replacement should settle the old list too, and fail if it cannot.

The first read of a project moves the styles under `customStyles` into the table. `migrateLegacyIfNeeded` walks the array, inserts each style, erases the array from the metadata, sets `customStylesMigratedToTable` and writes the metadata back. These are separate writes with no transaction around them. The order is sound when every insert works, because the flag is stored last. The weak point is what happens when an insert fails.

In that case the loop calls `logDebug` and goes on to the next entry, whatever the error was. After the loop the array is erased and the flag is set, so no later read looks for the old styles again. A log line is then the only trace of the style that was not stored. For an entry the table will never accept, this is a deliberate and reasonable trade. For a failure that has nothing to do with the entry, it is data loss.

Take project "p" with three readable entries, where the insert of entry 1 fails because the disk is full for a moment. Under the present lines "p_style_0" and "p_style_2" are stored, entry 1 is logged as skipped, and the metadata write, if it succeeds, discards the only other copy of entry 1. With the new lines the insert error ends the move, the transaction takes "p_style_0" back, and `getStyles` returns the error. The metadata still holds all three entries without the flag, so the next read starts over and can store all of them.

I cannot simply stop on every insert error. The comment in the branch for a value that is not a list explains why: a failure that repeats on every read would make all the project's styles unreachable. An entry that the table refuses is just such a case. The move therefore has to separate an error about the row from an error about the library.

`DatabaseError` already carries that distinction. `InvalidDataError` and `ArgumentError` describe the values being written, and trying again gives the same answer. Among SQL errors, a constraint violation is also about the row, and SQLite reports it with primary code 19. I treat everything that is not a `SqlError`, plus code 19, as a refused row that is logged and skipped as today. Any other SQL error ends the move. An unfamiliar code therefore falls on the side that keeps the old list.

I considered leaving the failed entries in the metadata and moving only the others. That would need either a flag that means "partly done" or a second key for the leftovers, and saved projects already rest on the present two keys. It would also make list order harder to reason about after an edit between two reads. A move that happens whole or not at all needs no new stored state.

The second gap is in `replaceAll`. It deletes the project's rows and inserts the new ones, but it never looks at the metadata. If the old list is still there without the flag, the next `getStyles` performs the move and adds styles the caller had just replaced. The header promises that the stored styles become exactly the ones given, and in this state that holds only until the next read.

For example, suppose the metadata of "p" holds one readable entry named "Quote", and a caller runs `replaceAll("p", {a})` before any read. Today the table then holds `a` with sort order 0, and the following read inserts "p_style_0", also with sort order 0, so the list has two styles. With the new lines the same call takes `customStyles` out of the metadata and sets the flag, and the following read gives `a` alone.

I could instead have `replaceAll` run the full move first and then delete the rows. That stores rows only to remove them at once, and an insert error on an outdated style could block a valid replacement. Retiring the list directly is shorter and cannot fail for that reason. The usual dialog path reads the styles before it replaces them, so it probably meets this case rarely, but the repository should not depend on the order of its callers' calls.

The retirement belongs in the same transaction as the replacement. If it ran afterwards and failed, the new rows would be committed while the old list waited to come back. Inside the transaction, a failure restores the previous rows and leaves the metadata alone. The cost is that `replaceAll` can now fail because the project cannot be read or its metadata cannot be written. I accept that, since reporting success there would hide the very problem being solved.

When there is no old list, `replaceAll` leaves the metadata as it is. Writing the flag at that point would gain nothing, because the next read sets it anyway, and it would change the project's record during a plain style edit. A missing project, empty metadata and metadata that does not parse also count as nothing to do. Unreadable metadata in particular stays unflagged, as the existing comment asks.

Both paths now need a transaction whose body fails with a `DatabaseError`, while `Database::transaction` only carries a `SqlError`. `replaceAll` solves this today by keeping the full error beside a reduced copy. I move that technique into one shared helper, so the order of the two checks is written once. The move and the replacement likewise share the test for a pending list and the step that erases it and sets the flag.

The metadata is read before the migration opens its transaction. A project that is already flagged therefore returns without starting one, and ordinary reads stay as light as they are now. The generated ids and `insertOrReplace` remain useful, because a move that an earlier build left unfinished may already have put rows under the same ids. The new attempt overwrites those instead of failing on them.

Tests should make an insert fail with an SQL error other than a constraint, then check that `getStyles` fails, that no rows remain, that the metadata is unchanged, and that a later read moves every readable entry. A companion case should have the table refuse one entry and expect the others to arrive with their original positions. For `replaceAll`, one test should start from an unmoved list and expect the next read to return just the new styles. Another should make the metadata write fail and expect the old rows to survive.

@@ -3,10 +3,12 @@
  * project's whole list. Reading runs the metadata migration first and stops on its error, so a
  * caller never takes an unfinished move for an empty list. Replacing deletes the project's rows
  * and inserts the new ones inside one transaction. List order lives in sortOrder, which both the
- * migration and the replacement fill from an entry's index.
+ * migration and the replacement fill from an entry's index. The migration is one transaction too,
+ * and a replacement also retires an old list that was not moved yet, so no later read brings it back.
  */
 #include "features/documents/data/named_styles_repository.h"
 
+#include <functional>
 #include <optional>
 
 #include "core/database/app_database.h"
@@ -24,6 +26,31 @@
 
 constexpr const char* kLegacyStylesKey = "customStyles";
 constexpr const char* kMigratedFlagKey = "customStylesMigratedToTable";
+constexpr int kSqliteConstraint = 19;  // SQLITE_CONSTRAINT, a primary result code
+
+// True when the table refused this one row and would refuse it again. Any other SQL error (a full
+// disk, a locked file) says nothing about the row.
+bool refusesRow(const DatabaseError& error) {
+  const auto* sqlError = error.as<sql::SqlError>();
+  return !sqlError || sqlError->code == kSqliteConstraint;
+}
+
+// Runs `body` in one transaction and returns the error it gave, of whatever kind.
+Result<void, DatabaseError> runInTransaction(database::AppDatabase& db,
+                                             const std::function<Result<void, DatabaseError>()>& body) {
+  std::optional<DatabaseError> failure;
+  auto done = db.connection().transaction([&]() -> Result<void, sql::SqlError> {
+    auto result = body();
+    if (result) return {};
+    failure = result.error();
+    return fail(sql::SqlError{.code = 0, .extendedCode = 0, .message = failure->message()});
+  });
+  // Tested before `done`, which in this case holds only the reduced copy of the same error. `done`
+  // matters alone when the transaction itself failed and `body` reported nothing.
+  if (failure) return fail(*failure);
+  if (!done) return fail(DatabaseError(done.error()));
+  return {};
+}
 
 }  // namespace
 
@@ -52,24 +79,38 @@
   return c;
 }
 
-// Success also covers the cases with nothing to do: no such project, no metadata, or a move
-// already made. Errors come only from reading the project or from writing its metadata back.
-Result<void, DatabaseError> NamedStylesRepository::migrateLegacyIfNeeded(const QString& projectId) {
-  const std::string id = projectId.toStdString();
-  database::ProjectOperations projects(*db_);
-  auto project = projects.getProjectById(id);
+namespace {
+
+// The metadata of a project whose move is still to be made. None when there is nothing to do: no
+// such project, no readable metadata, or a move already made.
+Result<std::optional<Json>, DatabaseError> metadataBeforeMove(database::AppDatabase& db, const QString& projectId) {
+  auto project = database::ProjectOperations(db).getProjectById(projectId.toStdString());
   if (!project) return fail(project.error());
-  if (!*project || !(*project)->metadata || (*project)->metadata->empty()) return {};
+  if (!*project || !(*project)->metadata || (*project)->metadata->empty()) return std::optional<Json>();
   auto decoded = parseJson(std::string_view(*(*project)->metadata));
   // Unreadable metadata is left as it is, unflagged, for a later build to read.
-  if (!decoded || !decoded->is_object()) return {};
+  if (!decoded || !decoded->is_object()) return std::optional<Json>();
   Json metadata = std::move(*decoded);
   // Only a boolean true counts as done. The type is tested before get<bool>(), which throws on a
   // value of another type.
   if (auto flag = metadata.find(kMigratedFlagKey); flag != metadata.end() && flag->is_boolean() && flag->get<bool>()) {
-    return {};
+    return std::optional<Json>();
   }
+  return std::optional<Json>(std::move(metadata));
+}
 
+// Writes the metadata back without the old list and with the flag. The flag is set even when there
+// was no old list, so later reads return at the flag test.
+Result<void, DatabaseError> markMoved(database::AppDatabase& db, const QString& projectId, Json metadata) {
+  metadata.erase(kLegacyStylesKey);
+  metadata[kMigratedFlagKey] = true;
+  auto written = database::ProjectOperations(db).updateProjectMetadata(projectId.toStdString(), metadata);
+  if (!written) return fail(written.error());
+  return {};
+}
+
+// Runs inside the caller's transaction, which takes the stored rows back when this fails.
+Result<void, DatabaseError> moveLegacyStyles(database::AppDatabase& db, const QString& projectId, Json metadata) {
   if (auto legacy = metadata.find(kLegacyStylesKey); legacy != metadata.end()) {
     if (legacy->is_array()) {
       // The id and the position both come from the index in the old list, so skipped entries leave
@@ -82,9 +123,12 @@
         auto style = StyleDefinition::fromJson(entry);
         if (!style) continue;
         const auto moved = style->copyWith(projectId + QStringLiteral("_style_") + QString::number(i), projectId);
-        auto stored = db_->namedStylesTable().insert(toCompanion(moved, static_cast<int>(i)),
-                                                     database::InsertMode::insertOrReplace);
+        auto stored = db.namedStylesTable().insert(NamedStylesRepository::toCompanion(moved, static_cast<int>(i)),
+                                                   database::InsertMode::insertOrReplace);
         if (!stored) {
+          // Only a refused row is skipped. After any other error the old list must stay, since it
+          // holds the one copy of this style.
+          if (!refusesRow(stored.error())) return fail(stored.error());
           logDebug(QStringLiteral("NamedStylesRepository"),
                    QStringLiteral("skipped legacy style %1: %2").arg(i).arg(QString::fromStdString(stored.error().message())));
         }
@@ -95,15 +139,19 @@
       logDebug(QStringLiteral("NamedStylesRepository"),
                QStringLiteral("legacy styles of %1 are not a list; nothing moved").arg(projectId));
     }
-    metadata.erase(kLegacyStylesKey);
   }
-  // Set even when there was no old list, so later reads return at the flag test. The flag is
-  // stored only by the write below, after the inserts; if that write fails, the next read goes
-  // through the move again.
-  metadata[kMigratedFlagKey] = true;
-  auto written = projects.updateProjectMetadata(id, metadata);
-  if (!written) return fail(written.error());
-  return {};
+  return markMoved(db, projectId, std::move(metadata));
+}
+
+}  // namespace
+
+// Success also covers the cases with nothing to do. After an error neither rows nor flag are
+// stored, and the next read goes through the move again.
+Result<void, DatabaseError> NamedStylesRepository::migrateLegacyIfNeeded(const QString& projectId) {
+  auto pending = metadataBeforeMove(*db_, projectId);
+  if (!pending) return fail(pending.error());
+  if (!*pending) return {};
+  return runInTransaction(*db_, [&] { return moveLegacyStyles(*db_, projectId, std::move(**pending)); });
 }
 
 Result<std::vector<StyleDefinition>, DatabaseError> NamedStylesRepository::getStyles(const QString& projectId) {
@@ -118,29 +166,24 @@
 
 Result<void, DatabaseError> NamedStylesRepository::replaceAll(const QString& projectId,
                                                               const std::vector<StyleDefinition>& styles) {
-  std::optional<DatabaseError> failure;
-  auto done = db_->connection().transaction([&]() -> Result<void, sql::SqlError> {
-    auto stop = [&](const DatabaseError& error) -> Result<void, sql::SqlError> {
-      failure = error;
-      return fail(sql::SqlError{.code = 0, .extendedCode = 0, .message = error.message()});
-    };
+  return runInTransaction(*db_, [&]() -> Result<void, DatabaseError> {
     auto removed = database::NamedStyleOperations(*db_).deleteNamedStylesByProject(projectId.toStdString());
-    if (!removed) return stop(removed.error());
+    if (!removed) return fail(removed.error());
     for (std::size_t i = 0; i < styles.size(); ++i) {
       // Each style is stored under the project given here, whatever project it names itself, and
       // its index becomes its place in the list.
       auto stored = db_->namedStylesTable().insert(toCompanion(styles[i].copyWith(std::nullopt, projectId),
                                                                static_cast<int>(i)),
                                                    database::InsertMode::insertOrReplace);
-      if (!stored) return stop(stored.error());
+      if (!stored) return fail(stored.error());
     }
+    // An old list that was not moved yet is replaced as well; left in the metadata, it would join
+    // the new styles at the next read.
+    auto pending = metadataBeforeMove(*db_, projectId);
+    if (!pending) return fail(pending.error());
+    if (*pending && jsonFind(**pending, kLegacyStylesKey)) return markMoved(*db_, projectId, std::move(**pending));
     return {};
   });
-  // Tested before `done`, which in this case holds only the reduced copy of the same error. `done`
-  // matters alone when the transaction itself failed and no statement reported anything.
-  if (failure) return fail(*failure);
-  if (!done) return fail(DatabaseError(done.error()));
-  return {};
 }
 
 }  // namespace tellwick::editing
